The names of the three sections in the preferences file, and the type of value each one holds, are spelled out separately where the file is written, where unknown sections are refused and where values are read. Nothing ties these places together. If a kind of value is introduced or a section changes in one place only, the store can write a file that it then refuses as damaged, and the player loses progress. Describe the sections once and have writing and reading both follow that description. The file's text, the accepted input and the messages must stay exactly as they are.

The store holds each value as a `Value`, a `std::variant` of `int`, `float` and `std::string`, and the file has one section per alternative: "ints", "floats" and "strings". That correspondence is the whole file format, yet the code never states it. It is implied by several pieces of code that happen to agree today.

On the writing side, `Serialise` keeps three named strings, `ints`, `floats` and `strings`, and each branch of its type test appends to its own string with its own copy of the separator logic. The final return then spells the three section names inside the literals of one long expression. On the reading side, `Deserialise` compares each section name with the same three literals to refuse unknown ones. It lists them again to fix the reading order, and compares with them a third time to decide which JSON type is acceptable.

The danger is in how these pieces would fail if they drifted apart. Suppose somebody adds a fourth section to the writer and forgets the check in the reader. The next start finds a section it does not know, sets `why` to "unknown section" with the name, and returns false. The caller probably treats that as a damaged file and starts with defaults, so a harmless oversight would cost the player everything. Nothing at compile time warns about it.

So I want one table, `kSections`, with an entry per section: its name and the function that reads a value of its type. The entries stand in the order of the alternatives of `Value`, which gives the writer a direct link, because `v.index()` is then the position of the section a value belongs to. A `static_assert` compares the number of entries with `std::variant_size_v<Value>`, so a new alternative without a section stops the build. It does not check the order of the entries; the comment states that rule, and a round trip through the file catches a mistake there.

The smallest alternative would be three string constants used in place of the literals. That removes the risk of a misspelling but keeps the real problem, since the check, the reading order and the type test would still be three lists to keep in step. Another option is to build a `json` object and let the library write the whole document. I reject that because the present text has its own layout and writes floats through `FloatText`. Handing a float to the library means widening it to a double, which can change the digits in the saved file.

The readers become `ReadInt`, `ReadFloat` and `ReadString`, and each returns a `ReadResult`. Three outcomes are needed because the present code makes three distinctions. A value of the wrong JSON type rejects the document, a number that does not fit is skipped with a warning, and anything else is kept. A plain `bool` would merge the first two, and that would turn one oversized number into a rejected file, or a wrong type into a silent skip.

The range tests must carry over exactly. For an integer, JSON numbers come in unsigned and signed forms. The unsigned form is compared with `INT32_MAX` as a `uint64_t`, and only the signed form is read as `int64_t` and compared with both limits. Reading a huge unsigned number as signed could wrap into the valid range, so I keep that split. For a float, the test is on the value after narrowing, because 1e300 is finite as a double but not as a float.

Take a file whose "ints" section holds "a": 3000000000. Today it is an integer, it is unsigned and it exceeds 2147483647, so the code logs that it ignores 'a' because 3000000000 is out of range, and goes on with the next key. With the table, `ReadInt` returns `ReadResult::OutOfRange` and the loop logs the same words and continues. The two identical warnings, one for ints and one for floats, become one.

With "a": 1.5 in the same section, the present chain fails the test for "ints", then the tests for the other two section names, and ends in the last branch with "bad value for 'a' in 'ints'". In the new form, `ReadInt` sees that the number is not an integer and returns `ReadResult::WrongType`, and the loop produces the same reason and returns false. An integer in "floats", such as 1, remains acceptable, since `ReadFloat` asks only for a number.

For writing, consider a store with an int "level" of 7 and a string "language" of "en". At present `ints` becomes a line break, four spaces and the entry for 7, `strings` gets its entry the same way, and `floats` stays empty and is written as {}. With one body per table entry, the value 7 has index 0 and goes to the first body, "en" has index 2 and goes to the third, and the second stays empty. The closing loop puts a line break before the first section and a comma with a line break before the later ones, so the bytes match, including the final newline.

A float that is NaN or infinite is still passed over before anything is appended, so it leaves neither a key nor a stray comma. An empty string value is still written, because its text is a pair of quotation marks. Keys and string values both went through the same `dump` call with the replace handler, so a single `quoted` lambda can serve both, and invalid UTF-8 is treated as before.

The order of the table has a second job. The comment above the reading loop promises that a key found in two sections keeps its first value, with ints before floats before strings, whatever order the file uses. Iterating over `kSections` gives exactly that order, and `out.emplace` still refuses the second occurrence. For a file that lists "strings" with "a": "x" before "ints" with "a": 1, the result stays 1 with the warning about a key stored twice.

The check for unknown names moves into a small function, `IsSection`, which walks the table. I prefer it to a lambda inside the loop, because a lambda there would have to capture the structured binding `section`, and some Clang versions reject that. The public functions need no change, so callers such as the analytics code that uses `GetInt64` and `SetInt64` are unaffected. The type test in `Serialise` also remains, as each type needs its own conversion to text, so a new alternative still needs a branch there.

Tests should pin the exact text of a saved file with one value in each section, and again with some sections empty, because that text is what older saves and new saves share. A second group should load a file with an out-of-range int and an out-of-range float next to good values, and expect the good ones to survive. A third should give each section a value of the wrong type and expect the file to be refused. One more should put the same key in two sections in reverse order and expect the int to win.

@@ -35,6 +35,49 @@
 
 using Value = std::variant<int, float, std::string>;
 
+// How a JSON value fits its section: a wrong type makes the file damaged, a number out of range
+// only costs that one value.
+enum class ReadResult { Ok, OutOfRange, WrongType };
+
+ReadResult ReadInt(const json& v, Value& out) {
+  if (!v.is_number_integer()) return ReadResult::WrongType;
+  if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(INT32_MAX)
+                             : v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
+    return ReadResult::OutOfRange;
+  out = v.get<int>();
+  return ReadResult::Ok;
+}
+
+ReadResult ReadFloat(const json& v, Value& out) {
+  if (!v.is_number()) return ReadResult::WrongType;
+  float f = float(v.get<double>());
+  if (!std::isfinite(f)) return ReadResult::OutOfRange;
+  out = f;
+  return ReadResult::Ok;
+}
+
+ReadResult ReadString(const json& v, Value& out) {
+  if (!v.is_string()) return ReadResult::WrongType;
+  out = v.get<std::string>();
+  return ReadResult::Ok;
+}
+
+struct Section {
+  const char* name;
+  ReadResult (*read)(const json& v, Value& out);
+};
+
+// The sections of the file, in the order they are written and read. Entry i holds the values of
+// alternative i of Value, so the two lists must keep the same order.
+constexpr Section kSections[] = {{"ints", ReadInt}, {"floats", ReadFloat}, {"strings", ReadString}};
+static_assert(std::size(kSections) == std::variant_size_v<Value>, "every type of value needs its section");
+
+bool IsSection(const std::string& name) {
+  for (const Section& s : kSections)
+    if (name == s.name) return true;
+  return false;
+}
+
 // Wall-clock seconds: a headless run steps game time faster than real time, and a crash costs real time.
 double Now() {
   using namespace std::chrono;
@@ -68,21 +111,27 @@
 }
 
 std::string Serialise(const Store& s) {
-  auto key = [](const std::string& k) { return json(k).dump(-1, ' ', false, json::error_handler_t::replace); };
-  std::string ints, floats, strings;
+  auto quoted = [](const std::string& t) { return json(t).dump(-1, ' ', false, json::error_handler_t::replace); };
+  std::string bodies[std::size(kSections)];
   for (auto& [k, v] : s.values) {
-    if (auto* i = std::get_if<int>(&v)) ints += (ints.empty() ? "\n    " : ",\n    ") + key(k) + ": " + std::to_string(*i);
+    std::string text;
+    if (auto* i = std::get_if<int>(&v)) text = std::to_string(*i);
     else if (auto* f = std::get_if<float>(&v)) {
       if (!std::isfinite(*f)) continue;  // JSON has no NaN/infinity; such a value is not kept
-      floats += (floats.empty() ? "\n    " : ",\n    ") + key(k) + ": " + FloatText(*f);
+      text = FloatText(*f);
     } else {
-      strings += (strings.empty() ? "\n    " : ",\n    ") + key(k) + ": " +
-                 json(std::get<std::string>(v)).dump(-1, ' ', false, json::error_handler_t::replace);
+      text = quoted(std::get<std::string>(v));
     }
-  }
-  auto section = [](const std::string& body) { return body.empty() ? std::string("{}") : "{" + body + "\n  }"; };
-  return "{\n  \"ints\": " + section(ints) + ",\n  \"floats\": " + section(floats) + ",\n  \"strings\": " +
-         section(strings) + "\n}\n";
+    std::string& body = bodies[v.index()];
+    body += (body.empty() ? "\n    " : ",\n    ") + quoted(k) + ": " + text;
+  }
+  std::string doc = "{";
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    doc += i ? ",\n  " : "\n  ";
+    doc += quoted(kSections[i].name) + ": ";
+    doc += bodies[i].empty() ? std::string("{}") : "{" + bodies[i] + "\n  }";
+  }
+  return doc + "\n}\n";
 }
 
 // Reads the document; false when it is not the shape this store writes.
@@ -97,7 +146,7 @@
     return false;
   }
   for (auto& [section, body] : doc.items()) {
-    if (section != "ints" && section != "floats" && section != "strings") {
+    if (!IsSection(section)) {
       why = "unknown section '" + section + "'";
       return false;
     }
@@ -108,30 +157,19 @@
   }
   // Sections in a fixed order: a key found in two of them keeps its first value (ints, then floats,
   // then strings), whatever order the file lists them in.
-  for (const char* section : {"ints", "floats", "strings"}) {
-    auto body = doc.find(section);
+  for (const Section& section : kSections) {
+    auto body = doc.find(section.name);
     if (body == doc.end()) continue;
     for (auto& [k, v] : body->items()) {
       Value value;
-      if (std::string_view(section) == "ints" && v.is_number_integer()) {
-        if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(INT32_MAX)
-                                   : v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX) {
-          Debug::LogWarning("preferences: ignoring '", k, "': ", v.dump(), " is out of range");
-          continue;
-        }
-        value = v.get<int>();
-      } else if (std::string_view(section) == "floats" && v.is_number()) {
-        double d = v.get<double>();
-        if (!std::isfinite(float(d))) {
-          Debug::LogWarning("preferences: ignoring '", k, "': ", v.dump(), " is out of range");
-          continue;
-        }
-        value = float(d);
-      } else if (std::string_view(section) == "strings" && v.is_string()) {
-        value = v.get<std::string>();
-      } else {
-        why = "bad value for '" + k + "' in '" + section + "'";
+      ReadResult result = section.read(v, value);
+      if (result == ReadResult::WrongType) {
+        why = "bad value for '" + k + "' in '" + section.name + "'";
         return false;
+      }
+      if (result == ReadResult::OutOfRange) {
+        Debug::LogWarning("preferences: ignoring '", k, "': ", v.dump(), " is out of range");
+        continue;
       }
       if (!out.emplace(k, std::move(value)).second)
         Debug::LogWarning("preferences: '", k, "' is stored twice; keeping its first value");
